The start-up tests store preferences once, with all three values set away from their defaults, and a start without stored preferences is checked for its language but not for crop lock or theme. A mistake in how start-up reads a single key, an unknown text or a value of the wrong kind would go unnoticed. Cover those cases, the defaults, and choices made in one run being taken up by the next start. A test should also stop when its preferences cannot be written, and a preferences file left by an interrupted run must not influence the next one.

The first test writes one JSON text with "app_language" set to "en", "crop_lock_default" set to true and "theme_mode" set to "dark", and then checks that the image store, the theme store and the language notifier carry those values. That is a good check of the happy path, but it moves all three preferences at once. If start-up made one value depend on another, for instance by skipping the theme when no language is stored, this input would still pass.

The processor-estimate test starts without writing preferences, so it is the natural place to pin the defaults. It checks that the language notifier is false and that the root is laid out right to left, but it says nothing about crop lock or theme. A start-up that turned crop lock on for a new user would therefore pass there.

The contracts for the remaining inputs are already stated by the program. The language is English exactly when the stored text is "en", "light" and "dark" are matched exactly with any other text read as system, and Preferences treats a value of the wrong kind as absent. These rules meet only in a real start-up, so I want to pin them here, through the services the first frame uses.

Two example inputs show the gap. With {"theme_mode": "light"} the expected outcome is Hebrew, crop lock off and ThemeModeSetting::light, and no present check would notice a different one, because the only theme compared is dark. With {"app_language": "EN", "theme_mode": "Dark"} the expected outcome is Hebrew, crop lock off and ThemeModeSetting::system. The new table runs both and compares all three values as well as the layout direction.

Since several tests now ask the same question, I put the expectation into FirstFramePreferences and the comparison into expectFirstFrame. The struct's member defaults are the values a start without stored preferences gives, so an empty pair of braces reads as "nothing chosen". The first test and the processor-estimate test use the same helper, which gives the latter its missing crop lock and theme checks without repeating the lines.

I keep the layout direction in the helper because it is the visible result of the language. It is also the part that could go wrong while the notifier is right, for example if the root were made before the language is loaded. The null check on appRoot() is an ASSERT_NE inside the helper, so it ends only the helper. That is enough, because the one dereference it protects follows directly in the same function.

The table gives each key alone once, which separates the three reads from each other. It also holds an empty object, the defaults written out, texts in another case, unknown texts and values of the wrong kind. The last row mixes a number for crop lock with a good language and a good theme. It expects English, crop lock off and dark, so one bad value must not spoil its neighbours.

A table fits better than a separate test per input, because the steps are identical and only the JSON and the expectation differ. SCOPED_TRACE names the row that fails. Each row gets its own StartupRun, so the language, the services and the root are reset between rows. As a row that expects English is followed by one that expects Hebrew, a language that survived the reset would also show.

Hand-written JSON has one weakness: it repeats the key names and value kinds the reader expects, so it cannot show that the writing side agrees. I therefore add a test in which the first run changes the language, the crop lock and the theme through setAppLanguage, setCropLockDefault and setThemeMode, and then flushes Preferences. The next start has to come up with those choices. If a setter stored its choice under another key or as another kind, the second start would fall back to a default and fail the comparison.

Carrying the file over needs some care, because the StartupRun destructor removes it. I read the text after the flush, let the first run end completely, and write the same text for the second run. An alternative is to call run() twice on one StartupRun with a reset in between, but then the plug-ins, the container and the window manager's recorded calls would be shared by both starts. A fresh StartupRun is closer to a new process, and it keeps the rule that two such objects are never alive at once.

The writing helper needs to change before more tests depend on it. Today a failed open records a failure through ASSERT_TRUE and returns from the helper only, so the calling test goes on to start the app without its preferences and reports misleading follow-up failures. The result of f.write is not looked at, so a short write passes silently at that point. Returning a bool and marking it nodiscard lets the caller stop with ASSERT_TRUE, and it counts as true only when the whole text was written and flushed.

The other source of wrong input is a file from an earlier process. At present the file is removed only in the destructor, which does not run when a test crashes. The next process would then read the old values in a test that expects defaults. I remove the file in the constructor as well, and I do it after resetStartupForTesting, because a Preferences instance destroyed by that reset writes its pending changes and could bring the file back.

This gives the order of steps a meaning it did not have before: a test must write its preferences after constructing StartupRun, or the constructor deletes them. The first test already does so, since it creates the run on the line before it writes. The comment at the top of the file has to state the rule, because it currently says only that the preferences must be on disk before run().

I leave a file that does not parse out of the table. Preferences moves such a file aside and keeps it, so every run of the test would leave another file behind in the application support folder, and the rule belongs to Preferences rather than to start-up. The tests touch no production code, and each expected value follows from the documented defaults and the exact-match rules. What they should pin is the state after a finished, successful start, which is why the result is asserted before any service is looked up.

@@ -1,10 +1,10 @@
 /*
  * Runs appStartup() against a host harness and a recording window manager, then checks the
  * process-wide state it leaves: device memory and tier, service registry, language and app root.
- * StartupRun carries one run: its constructor resets that state and installs the fake window
- * manager, run() links the host and awaits the task, and the destructor resets again. Stored
- * preferences must be on disk before run(). As the state is shared, two StartupRun objects must
- * not be alive at once.
+ * StartupRun carries one run: its constructor resets that state, removes stored preferences and
+ * installs the fake window manager, run() links the host and awaits the task, and the destructor
+ * resets again. A test that needs stored preferences writes them after the constructor and before
+ * run(). As the state is shared, two StartupRun objects must not be alive at once.
  */
 #include "app/core/core_test_support.h"
 #include "app/core/device_tier.h"
@@ -60,15 +60,44 @@
     void startMove() override { calls.push_back("startMove"); }
 };
 
-// Replaces the whole file. A failed open ends only this helper, since ASSERT_TRUE returns from the
-// function it stands in; the calling test carries on with the failure recorded.
-void writeStoredPreferences(const std::string &json)
+// Replaces the whole file. True only when the whole text was written; the calling test asserts it,
+// so that it does not go on with other preferences than it means to.
+[[nodiscard]] bool writeStoredPreferences(const std::string &json)
 {
     const QString path = Preferences::defaultFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(json.data(), qint64(json.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(json.data(), qint64(json.size())) == qint64(json.size()) && f.flush();
+}
+
+// The file as the app last wrote it; empty when it cannot be read.
+std::string readStoredPreferences()
+{
+    QFile f(Preferences::defaultFilePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().toStdString();
+}
+
+// The preferences the first frame needs. The member defaults are what a start without stored
+// preferences gives.
+struct FirstFramePreferences
+{
+    bool english = false;
+    bool cropLocked = false;
+    ThemeModeSetting theme = ThemeModeSetting::system;
+};
+
+// To be called after a successful start-up, as the services are looked up in the registry.
+void expectFirstFrame(const FirstFramePreferences &expected)
+{
+    EXPECT_EQ(isEnglishNotifier().value(), expected.english);
+    EXPECT_EQ(locate<ImageStore>().cropLockDefault(), expected.cropLocked);
+    EXPECT_EQ(locate<ThemeSettingsStore>().mode(), expected.theme);
+    ASSERT_NE(appRoot(), nullptr);
+    EXPECT_EQ(appRoot()->layoutDirection(), expected.english ? Qt::LeftToRight : Qt::RightToLeft);
 }
 
 // Half of the total is reported as available, so 8192 gives 4096; without a total both stay empty.
@@ -96,6 +125,9 @@
     {
         resetStartupForTesting();
         resetDeviceStateForTesting(processors);
+        // A process that crashed never reached the destructor and may have left its file. Removed
+        // after the reset, as a Preferences destroyed there still writes its pending changes.
+        QFile::remove(Preferences::defaultFilePath());
         plugins.setWindowManager(std::unique_ptr<platform::WindowManager>(windowManager));
     }
     // The reset runs while plugins and container still exist, as members are destroyed after this
@@ -153,7 +185,7 @@
 TEST(AppStartup, TakesTheTierFromTheHostAndRunsInOrder)
 {
     StartupRun app(4);
-    writeStoredPreferences(R"({"app_language": "en", "crop_lock_default": true, "theme_mode": "dark"})");
+    ASSERT_TRUE(writeStoredPreferences(R"({"app_language": "en", "crop_lock_default": true, "theme_mode": "dark"})"));
     tv::testing::HostHarness::Options options;
     options.systemInfo = [] { return reportedMemory(8192); };
     tv::testing::HostHarness host(options);
@@ -193,9 +225,7 @@
     EXPECT_EQ(wm.calls, (std::vector<std::string> {"waitUntilReadyToShow", "restore", "show", "focus"}));
 
     // Preferences read before the first frame.
-    EXPECT_TRUE(locate<ImageStore>().cropLockDefault());
-    EXPECT_EQ(locate<ThemeSettingsStore>().mode(), ThemeModeSetting::dark);
-    EXPECT_TRUE(isEnglishNotifier().value());
+    expectFirstFrame({true, true, ThemeModeSetting::dark});
 
     ASSERT_NE(appRoot(), nullptr);
     EXPECT_EQ(appRoot()->parentWidget(), &app.container);
@@ -251,9 +281,73 @@
         // field make the match cover the whole number.
         ASSERT_EQ(app.log.device().size(), 2);
         EXPECT_TRUE(app.log.device()[0].contains(QStringLiteral(" ram=%1MB ").arg(row.expectedRam)));
-        EXPECT_FALSE(isEnglishNotifier().value()) << "no stored language: Hebrew";
-        ASSERT_NE(appRoot(), nullptr);
-        EXPECT_EQ(appRoot()->layoutDirection(), Qt::RightToLeft);
+        // Nothing is stored: Hebrew, crop lock off and the system's theme.
+        expectFirstFrame({});
+    }
+}
+
+TEST(AppStartup, ReadsEachStoredPreferenceOnItsOwn)
+{
+    struct Row
+    {
+        const char *tag;
+        const char *json;
+        FirstFramePreferences expected;
+    };
+    // Only the exact texts "en", "light" and "dark" count, and a value of the wrong kind reads as
+    // absent; neither may change what the other keys give.
+    const Row rows[] = {
+        {"an empty object", "{}", {}},
+        {"language alone", R"({"app_language": "en"})", {true, false, ThemeModeSetting::system}},
+        {"crop lock alone", R"({"crop_lock_default": true})", {false, true, ThemeModeSetting::system}},
+        {"theme alone", R"({"theme_mode": "light"})", {false, false, ThemeModeSetting::light}},
+        {"the defaults stored", R"({"app_language": "he", "crop_lock_default": false, "theme_mode": "system"})", {}},
+        {"texts in another case", R"({"app_language": "EN", "theme_mode": "Dark"})", {}},
+        {"unknown texts", R"({"app_language": "fr", "theme_mode": "sepia"})", {}},
+        {"values of the wrong kind", R"({"app_language": true, "crop_lock_default": "true", "theme_mode": 2})", {}},
+        {"a wrong kind beside good values", R"({"app_language": "en", "crop_lock_default": 1, "theme_mode": "dark"})",
+         {true, false, ThemeModeSetting::dark}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        StartupRun app(4);
+        ASSERT_TRUE(writeStoredPreferences(row.json));
+        tv::testing::HostHarness::Options options;
+        options.systemInfo = [] { return reportedMemory(8192); };
+        tv::testing::HostHarness host(options);
+        const auto result = app.run(host);
+        ASSERT_TRUE(result.has_value() && result->isSuccess());
+        expectFirstFrame(row.expected);
+    }
+}
+
+TEST(AppStartup, TakesUpTheChoicesOfTheRunBefore)
+{
+    tv::testing::HostHarness::Options options;
+    options.systemInfo = [] { return reportedMemory(8192); };
+    // Carries the file from one run to the next, as StartupRun removes it at its end.
+    std::string stored;
+    {
+        StartupRun app(4);
+        tv::testing::HostHarness host(options);
+        const auto result = app.run(host);
+        ASSERT_TRUE(result.has_value() && result->isSuccess());
+        expectFirstFrame({});
+
+        setAppLanguage(true);
+        setCropLockDefault(locate<ImageStore>(), true);
+        ASSERT_TRUE(tv::testing::awaitVoidTask(locate<ThemeSettingsStore>().setThemeMode(ThemeModeSetting::dark)));
+        ASSERT_TRUE(locate<Preferences>().flush());
+        stored = readStoredPreferences();
+        ASSERT_FALSE(stored.empty());
+    }
+    {
+        StartupRun app(4);
+        ASSERT_TRUE(writeStoredPreferences(stored));
+        tv::testing::HostHarness host(options);
+        const auto result = app.run(host);
+        ASSERT_TRUE(result.has_value() && result->isSuccess());
+        expectFirstFrame({true, true, ThemeModeSetting::dark});
     }
 }
 
